The remote directory model tests cannot say anything about file permissions. The entries they list carry no permission bits, and the listener they use ignores the report that ends a change of permissions. A mistake in how the view follows a permission change would therefore pass unnoticed here.

Please cover this. An agreed change should reach the right entry of the shown directory and no other. The bits should survive a rename and a listing that breaks off, and a selection should carry them. Listeners should hear what the server refused. Existing checks stay as they are.

The `entry` helper builds every listed entry from a name, a type, a size and a time. It never calls `setMode`, so `permissions()` on such an entry is always empty. Any test built on this helper lists files as a server would that gives no permission bits at all.

The listener side has the same gap. `CountingListener` overrides the row, path, busy and connection callbacks, but not `permissionsApplied`. That callback has a default body in `RemoteDirectoryListener` which discards its argument, so the test class compiles without it. If the model stopped passing refusals on, this listener could not tell.

The interfaces do promise something worth pinning. `RemoteViewContract` says of `modeChanged` that the entry's permissions "are these now", and its upkeep rule says that another directory than the one shown is left alone. It also describes the refusals as "path: reply" strings. I take the expectations from those statements and add no wishes of my own.

The smallest way to get bits into a listing is a last, optional parameter on `entry`. Its default is `std::nullopt`, and `setMode` is called only when a value is given, so calls with three or four arguments build the same entry as today. I prefer this to a plain integer with 0 as the default, because 0 is a legal mode. `RemoteEntry` itself separates "no bits known" from "bits are 0" through `hasMode`, and the helper should keep that distinction.

For reading the bits back I want a fixture helper, `permissionsOf`, which finds an entry by exact name and returns its optional permissions. It has one trap: a name that is not found would also return an empty optional and look like an entry without bits. The helper therefore expects the lookup to succeed and puts the name in the failure message, so a missing row cannot satisfy a check for absent permissions.

Two calls show the difference. Today `entry("a", EntryType::File, 1)` gives an entry whose `permissions()` is `std::nullopt`, and there is no argument that would change this. With the new parameter, `entry("a", EntryType::File, 1, 0, 0644)` gives an entry whose `permissions()` holds 0644. After `modeChanged("/p", "a", 0755)` on a shown `/p`, `permissionsOf("a")` should be 0755, while its neighbour `b` keeps 0600.

The main case is about reaching the right entry. Besides the neighbour, I send a change for an `a` in `/elsewhere` and one for a name that `/p` does not hold. The first must leave the shown `a` at 0755. The second must not create a row, which is a real difference from `updateEntry`, since that call appends an entry when the name is new. I also check that size, time and type of the changed entry stay as they were.

Two edge cases belong in the same test. An entry listed without bits gets the mode 0, and afterwards `permissionsOf` must have a value that equals 0. A model that treated 0 as "nothing known" would fail there. The other is an entry hidden by the name filter: its change must still be there once the filter is cleared. The header describes the upkeep as a name lookup in the listing, not in the rows, so this probably works already, and it deserves a check because a lookup through the rows would be an easy slip.

A rename onto a name that another entry holds is the next risk. With `a` at 0640 and `b` at 0755, renaming `a` to `b` leaves one row, and its bits must be 0640, those of the file that moved. If the model kept the replaced entry, the value would be 0755, so the two modes have to differ. A later `modeChanged` on `b` must then find the surviving entry and not the emptied slot. A rename reported with a null new name must leave the bits alone as well.

Then there is a listing that breaks off. The model puts the last good directory back, and the question is whether it comes back with the mode changed since it was listed. I list `keep` with 0644, change it to 0600, and let a broken listing of `/bad` show a `keep` of its own with 0755. After the failure the answer must be 0600. The value 0644 would mean a stale copy, and 0755 would mean the broken listing stayed. Using the same name in both directories makes the test tell these apart.

A selection is what later goes into a request for new permissions, so it should carry the bits. The existing selection test already takes `n` from `/pub/next` while that listing is still coming in, which is the harder moment, so I extend it there instead of writing a parallel one. `n` is listed with 0640, the selection must show 0640, and a change to 0600 afterwards must show in the model. The selection already taken still says 0640, because its `entries` are copies.

For the listener I add a counter and the last list of refusals to `CountingListener`. Reporting two refusals for `/p` does nothing observable in this listener today. With the override, the counter becomes 1 and both strings arrive unchanged and in order. A second listener gets the same list, and one that has been removed hears no further report. The test also checks that a refusal alters no entry: `b` stays at 0600, because only `modeChanged` reports an agreed change.

I leave two things out on purpose. I do not assert that a report without refusals is passed on, nor that `modeChanged` triggers `rowsUpdated`. Both are likely, but the header comments do not settle them firmly enough for a check. I also leave queuing a change through `changeModes` alone, since that depends on how `ModeChange` is filled in, and this work is about what the view does with the answers.

No program code has to change for any of this. The file needs `<optional>` for the new parameter and the helper's return type, and `<cstdint>` because `uint16_t` is now named directly. The modes are written in octal, as users of SITE CHMOD know them. A failing comparison will print them in decimal, so 0644 appears as 420, which is a small price for readable tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -20,10 +22,13 @@
 using test::SessionHarness;
 using Names = std::vector<std::string>;
 
-RemoteEntry entry(const std::string& name, EntryType type, int64_t size, int64_t time = 0) {
+// Without a mode, the entry is one whose listing gave no permission bits.
+RemoteEntry entry(const std::string& name, EntryType type, int64_t size, int64_t time = 0,
+                  std::optional<uint16_t> mode = std::nullopt) {
     RemoteEntry e;
     e.type = type;
     e.setSizeAndTime(size, time);
+    if (mode) e.setMode(*mode);
     e.setName(name);
     return e;
 }
@@ -39,6 +44,13 @@
         model.changeDirectoryStarted(&path, flags);
         model.entriesListed(entries);
         model.listingFinished(true, flags);
+    }
+    // The permission bits of the shown entry of that name, which must be there; empty
+    // when it has none.
+    std::optional<uint16_t> permissionsOf(const std::string& name) {
+        RemoteEntry e;
+        EXPECT_TRUE(model.entryAt(model.findEntryByName(name, false), &e)) << "no entry " << name;
+        return e.permissions();
     }
     Names shown() {
         Names names;
@@ -491,7 +503,12 @@
     void pathTextChanged() override {}
     void busyChanged(bool b) override { busy = b; }
     void connectionChanged(bool c) override { connected = c; }
-    int appended = 0, resets = 0, updates = 0;
+    void permissionsApplied(const std::vector<std::string>& refused) override {
+        ++permissionReports;
+        refusals = refused;
+    }
+    int appended = 0, resets = 0, updates = 0, permissionReports = 0;
+    Names refusals;  // of the last report
     bool busy = false, connected = false;
 };
 
@@ -513,6 +530,34 @@
     EXPECT_EQ(listener.updates, 2);
     EXPECT_EQ(listener.resets, resets);
     model.removeListener(&listener);
+}
+
+// What the server refused of a change of permissions goes to every listener as the
+// session told it; the entries keep the bits they have.
+TEST_F(RemoteDirectoryModelTest, ListenersHearWhichPermissionsWereRefused) {
+    CountingListener listener, other;
+    model.addListener(&listener);
+    model.addListener(&other);
+    model.onConnected(&session);
+    list("/p", {entry("a", EntryType::File, 1, 0, 0644), entry("b", EntryType::File, 2, 0, 0600)});
+    EXPECT_EQ(listener.permissionReports, 0);
+    const Names refusals = {"/p/b: 550 Permission denied", "/p/a: 550 Not the owner"};
+    model.permissionsApplied(refusals);
+    EXPECT_EQ(listener.permissionReports, 1);
+    EXPECT_EQ(listener.refusals, refusals);
+    EXPECT_EQ(other.refusals, refusals);
+    EXPECT_EQ(shown(), (Names{"a", "b"}));
+    EXPECT_EQ(permissionsOf("a"), 0644);
+    EXPECT_EQ(permissionsOf("b"), 0600);
+    // One that left hears no more of them.
+    model.removeListener(&listener);
+    const Names later = {"/p/a: 550 Not the owner"};
+    model.permissionsApplied(later);
+    EXPECT_EQ(listener.permissionReports, 1);
+    EXPECT_EQ(listener.refusals, refusals);
+    EXPECT_EQ(other.permissionReports, 2);
+    EXPECT_EQ(other.refusals, later);
+    model.removeListener(&other);
 }
 
 }  // namespace
@@ -557,6 +602,70 @@
     EXPECT_EQ(shown(), (Names{"c", "new.txt"}));
 }
 
+// The server agreed to a SITE CHMOD: the entry of that directory and name has the new
+// bits, and nothing else of the listing changes.
+TEST_F(RemoteDirectoryModelTest, AnAgreedChangeOfModeReachesItsEntryOnly) {
+    model.onConnected(&session);
+    list("/p", {entry("a", EntryType::File, 7, 30, 0644), entry("b", EntryType::File, 2, 0, 0600),
+                entry("plain", EntryType::File, 3),
+                entry("docs", EntryType::Directory, 0, 0, 0755)});
+    EXPECT_EQ(permissionsOf("a"), 0644);
+    EXPECT_FALSE(permissionsOf("plain").has_value());
+    model.modeChanged("/p", "a", 0755);
+    EXPECT_EQ(permissionsOf("a"), 0755);
+    EXPECT_EQ(permissionsOf("b"), 0600);
+    RemoteEntry changed;
+    ASSERT_TRUE(model.entryAt(model.findEntryByName("a", false), &changed));
+    EXPECT_EQ(changed.size, 7);
+    EXPECT_EQ(changed.time, 30);
+    EXPECT_EQ(changed.type, EntryType::File);
+    // Another directory's "a" is not the one shown, and an unknown name adds no row.
+    model.modeChanged("/elsewhere", "a", 0400);
+    model.modeChanged("/p", "unknown", 0400);
+    EXPECT_EQ(permissionsOf("a"), 0755);
+    EXPECT_EQ(shown(), (Names{"docs", "a", "b", "plain"}));
+    // No bits set is a mode too, other than none known.
+    model.modeChanged("/p", "plain", 0);
+    ASSERT_TRUE(permissionsOf("plain").has_value());
+    EXPECT_EQ(permissionsOf("plain"), 0);
+    // An entry the filter hides is changed all the same.
+    model.setFilter(NameFilter("plain"));
+    EXPECT_EQ(shown(), (Names{"docs", "plain"}));
+    model.modeChanged("/p", "b", 0640);
+    model.setFilter(NameFilter());
+    EXPECT_EQ(permissionsOf("b"), 0640);
+}
+
+// The bits go with the renamed entry, not with the name it took over.
+TEST_F(RemoteDirectoryModelTest, ARenamedEntryKeepsItsPermissions) {
+    model.onConnected(&session);
+    list("/p", {entry("a", EntryType::File, 1, 0, 0640), entry("b", EntryType::File, 2, 0, 0755)});
+    const std::string b = "b";
+    model.entryRenamed("/p", "a", &b);
+    EXPECT_EQ(shown(), Names{"b"});
+    EXPECT_EQ(permissionsOf("b"), 0640);
+    // The next change finds it by its new name; a rename that failed changes nothing.
+    model.modeChanged("/p", "b", 0600);
+    EXPECT_EQ(permissionsOf("b"), 0600);
+    model.entryRenamed("/p", "b", nullptr);
+    EXPECT_EQ(permissionsOf("b"), 0600);
+}
+
+// The directory put back after a broken listing has the bits it was left with, neither
+// those first listed nor those of the listing that broke.
+TEST_F(RemoteDirectoryModelTest, ABrokenListingBringsBackTheChangedPermissions) {
+    model.onConnected(&session);
+    list("/good", {entry("keep", EntryType::File, 1, 0, 0644)});
+    model.modeChanged("/good", "keep", 0600);
+    const std::string bad = "/bad";
+    model.changeDirectoryStarted(&bad, {});
+    model.entriesListed(std::vector{entry("keep", EntryType::File, 1, 0, 0755)});
+    EXPECT_EQ(permissionsOf("keep"), 0755);
+    model.listingFinished(false, {});
+    EXPECT_EQ(model.currentPath(), "/good");
+    EXPECT_EQ(permissionsOf("keep"), 0600);
+}
+
 // What a request or a drag takes: the entries with the directory they are listed in,
 // which is the one coming in while its listing runs.
 TEST_F(RemoteDirectoryModelTest, ASelectionNamesTheDirectoryOfTheListingShown) {
@@ -571,9 +680,14 @@
     EXPECT_EQ(kept, std::vector<int>{model.findEntryByName("b", false)});
     const std::string next = "/pub/next";
     model.changeDirectoryStarted(&next, {});
-    model.entriesListed(std::vector{entry("n", EntryType::File, 3)});
+    model.entriesListed(std::vector{entry("n", EntryType::File, 3, 0, 0640)});
     chosen = model.selection({model.findEntryByName("n", false)});
     EXPECT_EQ(chosen.directory, "/pub/next");
+    // The entries carry their permissions as they were when chosen.
+    ASSERT_EQ(chosen.entries.size(), 1u);
+    model.modeChanged("/pub/next", "n", 0600);
+    EXPECT_EQ(permissionsOf("n"), 0600);
+    EXPECT_EQ(chosen.entries[0].permissions(), 0640);
     EXPECT_EQ(model.currentPath(), "/pub");  // until the listing is complete
     // A Delete queues the entries and their directory, whatever is shown when it runs.
     ASSERT_TRUE(model.remove({model.findEntryByName("n", false)}));
